The draft test runs through typing, pasting, undoing and formatting, but its document is never saved on the way, so a draft started afresh after a save goes untested. Replacing text in place and clearing a line are missing too. After the relaunch, only the restored text is compared. Please cover the first typing after a save, a replacement that renames a variable, and a cleared line. Also check that the restored document has the answers it was left with, is still edited, and has left the saved file untouched. These are the moments when stale records could lose a user's work.

The test's comment says that a draft reuses the records of unchanged lines and remakes only the changed ones. The dangerous failure is therefore a record that should have been remade and was not. The changes array is where this risk is exercised, and its cases cover typing, pasting, undoing, formatting, splitting a line and removing one. No case saves the document, replaces text through the controller or clears a line.

The save is the most important gap. NBDocumentController documents that a saved document is clean and that writeDraftIfNeeded removes the draft of a document that is not edited. The first keystroke after a save thus has to produce a new draft with no draft file before it, while the records in memory may well come from earlier writes. If those records were wrongly treated as already written, or dropped without being laid out again, the new draft would be incomplete. A run that never saves cannot reach that state.

I put the save inside a case of its own, together with the typing that follows it. The alternative is a flag on UserChange that the loop acts on, but only one case needs it, and the flag would spread a single step over the struct, the array and the loop. Inside the case, the order is easy to read: save, compare the file, let the draft go, type. The loop then runs that case as it does any other, and the comparison of the next draft with a fresh write probably needs nothing special for it.

Within that case I first require saveDocument to return true, since it returns false when nothing was written. I then read the lines element of the file at path and compare it with freshLines, which writes the collection from scratch. That gives the saved file the same measure as the drafts. Next I call writeDraftIfNeeded, which is documented to remove the draft of a clean document, and pump events until the drafts list is empty. Without that wait, a draft left over from before the save could be mistaken for the new one.

The typing uses plain digits: a "5" at the end of block 6 turns "10" into "105". The text of that line must then differ from the saved text. The case sits before the Return case, so block 6 still has the number it had when the document was first written. With the present array, no draft is ever started from a saved state; with the new one, a draft has to appear after the save and hold "105".

For the replacement I use replaceText with the range from 0 to 4, which covers "rate" at the start of the first line, and put "wage" there. This route bypasses key events and makes one change in the text. It also takes a variable's name away from the lines that read it, so their answers can change while their text does not, and those are the records most easily kept by mistake. replaceText returns false when it refuses, so the case checks its result. It runs before the line is removed, because that removal probably takes away the other variable the same formula uses.

The cleared line comes last. By then Return has split "5 km + 300 m" and one line above it has been removed, so "5 km" stands in block 3, and clearLine should leave that block empty. An empty line in the middle of a document is a useful edge case for records, because the line still exists and must still be written. The comment about order currently says that later edits use the block numbers of the document as written. That does not hold for this last case, so the comment has to say so.

After the relaunch, the present check compares only blockTexts with the list taken before quitting. If the restored window had the text "wage = 20" but a wrong answer beside it, that check would probably pass, since it looks at the blocks' text. I therefore take jumpedAnswerStyleStringWithDivider from lines before quit, and compare it with the same string from the restored window's collection. The test already uses that string to compare a draft read back, so it is a known measure here.

Two more facts belong at that point. Reading a draft is documented to open the document edited, so isDocumentEdited must be true. Otherwise the window could close without asking, and the work would be lost. The file at path must also still hold the lines from the save, because the later changes belong to the draft alone. I keep those lines in savedLines, filled by the save case, and compare them after the relaunch. If the saved file had gained "wage", this comparison would fail, whereas today nothing looks at the file after the launch.

All of this stays in the one existing test. A second test would need its own launch and document, and it would lose the value of records that have already been through many changes. The existing cases keep their order and their checks. The comment at the head of the file lists the kinds of change, so it has to name the new ones and what the relaunch now establishes.

@@ -1,8 +1,10 @@
 // A draft is made of the lines' records kept from the draft before, only the lines changed since
 // made again: after every kind of change a user makes (typing, pasting, undoing, formatting,
-// a line moved under a reference, an answer changed through a variable), the next draft holds
-// the lines exactly as a document written whole holds them, and reads back as the window shows
-// the document.
+// a line moved under a reference, an answer changed through a variable, typing after a save,
+// text replaced, a line cleared), the next draft holds the lines exactly as a document written
+// whole holds them, and reads back as the window shows the document. The next launch brings the
+// last draft back with its text and its answers, still edited, and the saved file stays as the
+// save left it.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -79,8 +81,11 @@
         EXPECT_TRUE(NCFile::initWithLineCollection(lines)->writeToPath(fresh.toStdString()));
         return linesOf(readAll(fresh));
     };
+    // The lines of the document's own file as the save among the changes wrote them.
+    QByteArray savedLines;
     // Order matters: the undo takes back the paste just before it, and the later edits find their
-    // lines at the block numbers of the document as written above.
+    // lines at the block numbers of the document as written above; only the last one counts the
+    // line Return added and the line removed.
     const UserChange changes[] = {
         {"typing",
          [&](NBDocumentWindow&) {
@@ -114,6 +119,28 @@
          }},
         {"trigonometry mode",
          [&](NBDocumentWindow&) { document.performCommand("setTrigMode:", 2); }},
+        {"typing after a save",
+         [&](NBDocumentWindow& edited) {
+             EXPECT_TRUE(edited.saveDocument());
+             savedLines = linesOf(readAll(path));
+             EXPECT_EQ(savedLines.toStdString(), freshLines().toStdString())
+                 << "the saved file holds other lines than the document";
+             // A document without unsaved changes keeps no draft: the one checked after this
+             // change is a new file, not the one from before the save.
+             document.writeDraftIfNeeded();
+             EXPECT_TRUE(pumpEventsUntil(
+                 [&] { return NBDocumentDrafts::drafts(dataFolder()).isEmpty(); }, 8000))
+                 << "a draft is left after the save";
+             // "10" becomes "105".
+             caretAtEndOfLine(text, 6);
+             QTest::keyClicks(text, "5");
+         }},
+        {"a variable renamed by a replacement",
+         [&](NBDocumentWindow&) {
+             // "rate" at the start of the first line; the lines reading it keep their text and
+             // lose the variable.
+             EXPECT_TRUE(document.replaceText({{0, 4}}, "wage", "Replace"));
+         }},
         {"Return in the middle of a line",
          [&](NBDocumentWindow&) {
              QTextCursor cursor(text->document()->findBlockByNumber(4));
@@ -131,6 +158,12 @@
              cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
              text->setTextCursor(cursor);
              QTest::keyClick(text, Qt::Key_Backspace);
+         }},
+        {"a line cleared",
+         [&](NBDocumentWindow&) {
+             // "5 km", split off by Return and moved up by the line removed above it.
+             caretAtEndOfLine(text, 3);
+             document.clearLine();
          }},
     };
     QByteArray previous;
@@ -169,6 +202,7 @@
     }
     // Taken before quitting so the restored window can be checked against what the user last saw.
     const QStringList shown = blockTexts(*text);
+    const auto shownAnswers = lines->jumpedAnswerStyleStringWithDivider(u"=");
     saveScreenshot(window, "draft-records-after-every-kind-of-change");
     quit();
     // The next launch restores the last draft: the document as it was left.
@@ -176,6 +210,13 @@
     ASSERT_EQ(again.documents().documents().size(), 1u);
     NBDocumentWindow* restored = again.documents().documents().front();
     EXPECT_EQ(blockTexts(*restored->textView()), shown);
+    // The text alone would not show an answer that came back wrong.
+    EXPECT_EQ(restored->document().lineCollection()->jumpedAnswerStyleStringWithDivider(u"="),
+              shownAnswers);
+    // The changes since the save are still unsaved: the window knows it, and the document's own
+    // file holds none of them.
+    EXPECT_TRUE(restored->document().isDocumentEdited());
+    EXPECT_EQ(linesOf(readAll(path)).toStdString(), savedLines.toStdString());
     saveScreenshot(restored, "draft-records-restored");
 }
 
